While a broker test runs, the result area shows the current stage only as its name followed by dots. That text stays the same until the stage ends, so a stage that waits several seconds for an answer looks no different from a window that hangs. Show how many whole seconds the running stage has taken so far, next to its name, and keep the number up to date. The first second should look as it does today. Updating the time must not clear text the user has selected in the result, nor make the owner lay its rows out again unless the result's height changes.

The result label is redrawn when something happens to the job: `stageStarted`, `stageDone` and `finished` each lead to `showResult`. In between, nothing touches the label unless the wording is set again. For a running stage without a report, `showResult` writes the stage name and three dots and then leaves the loop, so this line is fixed from the start of the stage to its end.

That is fine for a name lookup that takes a few milliseconds. It is poor for a TCP connection to a machine that never answers. `timeoutMs` is 10000 by default, so the same text can stand there for close to ten seconds. The user has the Cancel wording on the button but no sign of whether waiting still makes sense.

Take a TCP stage that has been waiting for 3400 ms. Today the line is the name in bold with dots, exactly as it was at 0 ms. With the new behaviour 3400 divided by 1000 gives 3, so the same bold name and dots are followed by "3 s". At 700 ms the division gives 0, and the line is the plain one with dots, character for character what is produced now. A stage that passes quickly therefore never flashes a "0 s".

I show the time of the stage, not of the whole test. The number stands beside a stage name, and the report lines of a finished stage carry that stage's own time, so a total for the test would be read wrongly in that position. `BrokerTestJob` does record when its current stage began, but keeps that private, so the panel has to measure for itself from the moment `stageStarted` reaches it. The difference from the job's own figure should be small and does not matter at whole seconds.

The measuring belongs in a small timer class local to this file. `StageClock` derives from `QTimer` and holds a `QElapsedTimer` plus the last whole second it has handed out. I do not want to count ticks, because a coarse timer drifts and a busy event loop delays it. Reading the elapsed time on each tick gives the right number even after a late one.

The tick interval needs some care as well. With a tick of 1000 ms, one that fires slightly early would read 990 ms, yield 0, and leave the label a whole second behind. A tick of 200 ms avoids that, and `advance` returns true only when the whole second has changed, so four out of five ticks normally cost a division and a comparison.

The class declaration can stay as it is. The clock is a named direct child of the panel, and `stageClock` finds it for `showResult` and for the click handler. The cast from `QTimer` is safe as long as that name is given only to a `StageClock`, which the constructor of `StageClock` does itself. A dynamic property on the label holding the seconds would also work, but then the value and the timer that produces it would live in two places.

The tick cannot simply call `showResult`, because that function always emits `heightChanged`. The parameter window adds the height from `arrange` into its own row layout, so a signal each second would make it lay out its rows for nothing. The header describes the signal as the display having grown or shrunk, and a changed digit is usually neither. The tick therefore compares `heightForWidth` at the label's current width before and after setting the text, and emits only when the two differ, for instance when the longer line wraps in a narrow window.

To let both paths produce the same text, the HTML has to come from one function. I move the body of `showResult` into `resultHtml`, with `stageHtml` for a stage that has its report and `runningStageHtml` for the one still going. The order of the checks stays: first the stop at an unreached stage beyond the running one, then the running stage itself, then the report lines. The red heading for failed, timed-out and cancelled stages and the overall verdict after the run keep their conditions and markup too. `showResult` is left with setting the text, the visibility and the signal.

The label is selectable by mouse, and setting its text drops the selection. Today that can happen during a run only when the job reports something or the wording is set again. With a redraw each second, copying an earlier stage's reason during a run would become nearly impossible. So the tick does nothing while `hasSelectedText` is true. I test this before calling `advance`, so that the first tick after the selection is cleared still sees a changed second and catches up at once. A stage that ends still redraws the label, selection or not, as it does now.

Starting a second test needs its own step. The click handler sets `runningStage_` to `Resolve`, starts the job and calls `Set_Lang`, which draws the result because `hasResult_` is true. If the clock still held 9 seconds from the last stage of the previous run, the new run could briefly begin with "9 s". I restart the clock just before `job_.start`, and again at every `stageStarted`. Restarting before the job starts also means that if the job ever finished during `start`, the stop would come after the restart and not before it.

The clock stops in the `finished` handler, before the button wording and the final redraw. Cancelling goes through the same signal, since the job reports the current stage as cancelled, so I expect no separate stop to be needed in `reset`. A language change in the middle of a stage goes through `showResult`, which reads the seconds from the clock, so the number does not vanish until the next tick.

The unit is written as a plain "s" in the markup. It is an SI symbol and needs no translation, and a new table entry would be a lot of machinery for one letter. Both the name and the number go into a single `arg` call, as the report heading already does it, so a percent sign in a translated stage name cannot be taken for a placeholder.

A test should hold a stage open, for example against a local server that accepts the connection and stays silent, and check that the label has no seconds at first and shows "1 s" after a little over a second. It should also count `heightChanged` across a tick in a wide panel and expect no additional signal, check that a selection made during the wait survives the next second, and check that once the job has finished the text contains the verdict and stops changing.

@@ -3,15 +3,19 @@
  * finishes. A click either cancels the running job or asks settingsSource for the values, sets a
  * heading and starts the job; Set_Lang switches the button between its test and cancel wording by
  * asking job_.running(). showResult builds the label from job_.result(): the heading, each stage
- * with its report lines, the running stage with dots, and an overall verdict once the job has
- * stopped. Each redraw emits heightChanged so the owner can call arrange again, which sizes the
- * label for the given width.
+ * with its report lines, the running stage with dots and its seconds so far, and an overall
+ * verdict once the job has stopped. Each such redraw emits heightChanged so the owner can call
+ * arrange again, which sizes the label for the given width. Between the job's signals a
+ * StageClock keeps the seconds up to date; that redraw emits heightChanged only when the label
+ * needs another height.
  */
 #include "broker/ui/broker_test_panel.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 
 #include "broker/broker_report.h"
 #include "text/text_ids.h"
@@ -26,6 +30,87 @@
               kTextTesting = Txt::BrokerPort, kTextPassed = Txt::TheBrokerTestPassed,
               kTextFailed = Txt::TheBrokerTestFailed;
 constexpr int kLeft = 8, kRowStep = 28, kFieldHeight = 21, kButtonWidth = 130, kButtonHeight = 24;
+// Well below a second, so a tick that comes a little early does not leave the label a second behind.
+constexpr int kClockTickMs = 200;
+constexpr char kClockName[] = "T_Stage_Clock";
+
+// Measures the running stage in whole seconds; a direct child of the panel.
+class StageClock : public QTimer {
+ public:
+  explicit StageClock(QWidget* panel) : QTimer(panel) {
+    setObjectName(QString::fromLatin1(kClockName));
+    setInterval(kClockTickMs);
+  }
+  // Measures from now on.
+  void restart() {
+    since_.start();
+    seconds_ = 0;
+    start();
+  }
+  // Reads the time; true when the whole seconds have changed since the last reading.
+  bool advance() {
+    const int now = int(since_.elapsed() / 1000);
+    if (now == seconds_) return false;
+    seconds_ = now;
+    return true;
+  }
+  int seconds() const { return seconds_; }
+
+ private:
+  QElapsedTimer since_;
+  int seconds_ = 0;
+};
+
+// The clock the panel's constructor made.
+StageClock* stageClock(const QWidget* panel) {
+  return static_cast<StageClock*>(
+      panel->findChild<QTimer*>(QString::fromLatin1(kClockName), Qt::FindDirectChildrenOnly));
+}
+
+// A stage with its report: the heading and the lines below it.
+QString stageHtml(const TextTable& texts, const StageReport& s) {
+  const QStringList lines = reportLines(texts, s);
+  // Failed, timed-out and cancelled stages get a red heading; the other stages are drawn plain.
+  const bool bad = s.verdict == StageVerdict::Failed || s.verdict == StageVerdict::TimedOut ||
+                   s.verdict == StageVerdict::Cancelled;
+  QString html = QStringLiteral("<div><b%1>%2</b></div>")
+                     .arg(bad ? QStringLiteral(" style=\"color:#b00000\"") : QString(), lines.front().toHtmlEscaped());
+  for (qsizetype i = 1; i < lines.size(); ++i)
+    html += QStringLiteral("<div style=\"margin-left:12px\">%1</div>").arg(lines[i].toHtmlEscaped());
+  return html;
+}
+
+// The running stage: its name with dots and, from the first full second on, the time so far.
+QString runningStageHtml(const TextTable& texts, BrokerStage stage, int seconds) {
+  const QString name = stageName(texts, stage).toHtmlEscaped();
+  if (seconds < 1) return QStringLiteral("<div><b>%1...</b></div>").arg(name);
+  return QStringLiteral("<div><b>%1...</b> %2 s</div>").arg(name, QString::number(seconds));
+}
+
+// The whole label; `seconds` is the time the running stage has taken so far.
+QString resultHtml(const TextTable& texts, const QString& heading, const BrokerTestJob& job,
+                   BrokerStage runningStage, int seconds) {
+  QString html = QStringLiteral("<div>%1</div>").arg(heading.toHtmlEscaped());
+  const bool running = job.running();
+  const BrokerTestResult& r = job.result();
+  for (const StageReport& s : r.stages) {
+    const bool reached = s.verdict != StageVerdict::Skipped && s.verdict != StageVerdict::NotUsed;
+    // While a test runs, the list ends at the first stage after the running one that has not yet
+    // been reached (its verdict still Skipped or NotUsed).
+    if (running && !reached && s.stage > runningStage) break;
+    // Nothing is shown after the running stage while it has no report yet.
+    if (running && s.stage == runningStage && s.verdict == StageVerdict::Skipped) {
+      html += runningStageHtml(texts, s.stage, seconds);
+      break;
+    }
+    html += stageHtml(texts, s);
+  }
+  // The overall verdict appears only once the job has stopped.
+  if (!running && !r.stages.empty())
+    html += QStringLiteral("<div><b>%1</b></div>")
+                .arg(texts.at(r.passed() ? kTextPassed : kTextFailed).toHtmlEscaped());
+  return html;
+}
 }  // namespace
 
 BrokerTestPanel::BrokerTestPanel(const TextTable& texts, QWidget* parent) : QWidget(parent), texts_(texts) {
@@ -42,14 +127,26 @@
   L_Broker_Test_Result->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   L_Broker_Test_Result->hide();
   connect(Btn_Test_Broker, &QPushButton::clicked, this, &BrokerTestPanel::Btn_Test_BrokerClick);
-  connect(&job_, &BrokerTestJob::stageStarted, this, [this](BrokerStage s) {
+  auto* clock = new StageClock(this);
+  connect(clock, &QTimer::timeout, this, [this, clock] {
+    // New text drops the selection, so the time stands still while the user has text selected.
+    if (L_Broker_Test_Result->hasSelectedText() || !clock->advance()) return;
+    const int lw = L_Broker_Test_Result->width();
+    const int before = L_Broker_Test_Result->heightForWidth(lw);
+    L_Broker_Test_Result->setText(resultHtml(texts_, heading_, job_, runningStage_, clock->seconds()));
+    // The owner lays its rows out again only when the longer line has wrapped.
+    if (L_Broker_Test_Result->heightForWidth(lw) != before) emit heightChanged();
+  });
+  connect(&job_, &BrokerTestJob::stageStarted, this, [this, clock](BrokerStage s) {
     runningStage_ = s;
+    clock->restart();
     showResult();
   });
   connect(&job_, &BrokerTestJob::stageDone, this, [this] { showResult(); });
-  // Set_Lang comes first so the button is back to its test wording before the final result is
-  // drawn.
-  connect(&job_, &BrokerTestJob::finished, this, [this] {
+  // Set_Lang comes before showResult so the button is back to its test wording before the final
+  // result is drawn.
+  connect(&job_, &BrokerTestJob::finished, this, [this, clock] {
+    clock->stop();
     Set_Lang();
     showResult();
   });
@@ -106,40 +203,16 @@
   heading_ = texts_.at(kTextTesting).arg(settings.host, QString::number(settings.port));
   hasResult_ = true;
   runningStage_ = BrokerStage::Resolve;
+  // Forgets the seconds of the last run before Set_Lang draws the new one.
+  stageClock(this)->restart();
   job_.start(settings, options);
   // The job is already running here, so the button now reads as Cancel.
   Set_Lang();
 }
 
 void BrokerTestPanel::showResult() {
-  const auto esc = [](const QString& t) { return t.toHtmlEscaped(); };
-  QString html = QStringLiteral("<div>%1</div>").arg(esc(heading_));
-  const bool running = job_.running();
-  const BrokerTestResult& r = job_.result();
-  for (const StageReport& s : r.stages) {
-    const bool reached = s.verdict != StageVerdict::Skipped && s.verdict != StageVerdict::NotUsed;
-    // While a test runs, the list ends at the first stage after the running one that has not yet
-    // been reached (its verdict still Skipped or NotUsed).
-    if (running && !reached && s.stage != runningStage_ && s.stage > runningStage_) break;
-    // The running stage with no report yet is shown by its name followed by dots, and nothing
-    // after it.
-    if (running && s.stage == runningStage_ && s.verdict == StageVerdict::Skipped) {
-      html += QStringLiteral("<div><b>%1...</b></div>").arg(esc(stageName(texts_, s.stage)));
-      break;
-    }
-    const QStringList lines = reportLines(texts_, s);
-    // Failed, timed-out and cancelled stages get a red heading; the other stages are drawn plain.
-    const bool bad = s.verdict == StageVerdict::Failed || s.verdict == StageVerdict::TimedOut ||
-                     s.verdict == StageVerdict::Cancelled;
-    html += QStringLiteral("<div><b%1>%2</b></div>")
-                .arg(bad ? QStringLiteral(" style=\"color:#b00000\"") : QString(), esc(lines.front()));
-    for (qsizetype i = 1; i < lines.size(); ++i)
-      html += QStringLiteral("<div style=\"margin-left:12px\">%1</div>").arg(esc(lines[i]));
-  }
-  // The overall verdict appears only once the job has stopped.
-  if (!running && !r.stages.empty())
-    html += QStringLiteral("<div><b>%1</b></div>").arg(esc(texts_.at(r.passed() ? kTextPassed : kTextFailed)));
-  L_Broker_Test_Result->setText(html);
+  L_Broker_Test_Result->setText(
+      resultHtml(texts_, heading_, job_, runningStage_, stageClock(this)->seconds()));
   L_Broker_Test_Result->setVisible(hasResult_);
   emit heightChanged();
 }
